In the overlay menu test table, no case expects mnuGotoP2 to be enabled, so a rebuild that always leaves that item off would still pass. Add cases for stored point 2 with no marker shown: point 2 alone, with negative coordinates, under a hidden marker, and together with stored point 1. The tests should also fail when a ruled item is expected on in no case or off in no case, when a case names an item that isn't ruled or lists it as both on and unchanged, and when a ruled name matches no menu item.

The table pairs an overlay state with the menu expected from it, and the rebuild test compares each item against that expectation. For stored point 1 there is a case with temp set to {900, 600, 0, 0} that expects mnuGoto, mnuGotoP1 and mnuReset on. There is no counterpart for the second point. No case in the table lists mnuGotoP2 in `on`, although the rebuild is supposed to decide that item as well.

The present comparison makes the consequence easy to trace. For mnuGotoP2 the conditional first looks in c.on and doesn't find it. It then asks whether the item is in c.unchanged or outside kRuledItems, and neither holds, so the expected value is false. That happens in every existing case. A rebuild that simply switches mnuGotoP2 off and never on satisfies all of them, and a user with only point 2 stored would then have no way to go to it from the menu.

The first thing to add is therefore the missing state: temp {0, 0, 900, 600} with nothing shown. I expect mnuLine, mnuCircleArc and mnu3p as in the matching case for point 1, plus mnuGoto, mnuGotoP2 and mnuReset. The comment above the table states the rule for any stored point: both coordinates must be non-zero. The values (900, 600) meet it, so the expectation follows from a rule already written down and isn't a new claim about the menu.

That comment also names (-150, -600) as a pair that enables mnuGoto, so I use the same pair for point 2. A rule that tested for values above zero would pass with (900, 600) and fail here. Using the same numbers for both points keeps the cases easy to compare.

Two stored points at once are worth a case of their own. With {900, 600, 1800, 2400} both mnuGotoP1 and mnuGotoP2 must be on. With {900, 0, 900, 600} point 1 is incomplete and point 2 complete, so mnuGotoP2 is on and mnuGotoP1 is off. The second state is the sharper one, because it catches a rebuild that enables both items as soon as either point is usable, as well as one that mixes up the two pairs of coordinates.

The last existing case puts stored point 1 under hidden marker 0 and still expects mnuGoto and mnuGotoP1. I mirror it with marker 1 placed and hidden over (4200, 1200) as point 2. Marker 1 is centred on (4500, 1500), and 300 twips less on both axes gives exactly that point, so only the marker being hidden keeps mnuGotoP2 on.

I leave out states where two points are stored and a shown marker lies on just one of them. The comment says that a shown marker on the point turns mnuGoto off, but it doesn't say what happens to the parent item when the other point remains reachable. Writing an expectation there would be guesswork, and the rebuild's own code would have to be checked first.

New cases close today's hole, but nothing would stop the next ruled item from slipping through the same way. So I want the table to be checked for it. Over all cases, the set of ruled items expected on must equal kRuledItems, and so must the set expected off. Comparing whole sets means that a failure prints both sets in full, and the item is the name that one of them lacks. Before the new cases the first set would lack mnuGotoP2, and with them it is complete.

That check needs the same three-way answer that the rebuild test works out inline: on, off, or keep what was there. Copying the conditional would let the two copies drift apart, so I move it into ExpectedEnabled, which returns std::optional<bool>. An empty value means that the case expects no decision, and the rebuild test resolves it with value_or(before). The order of the questions stays as it is. For mnuGotoP2 in the new case with {0, 0, 900, 600} the function returns true, for mnuGotoP1 it returns false, and for an item outside kRuledItems it returns no value, so that item must still equal `before`. An optional fits better than passing `before` into the function, because the table check has no starting state to pass.

There is a second way for the table to be weaker than it looks. The rebuild test walks the menu's items and looks up their names, so a name that belongs to no item is never compared. Most slips would still show up elsewhere as a failure on the real item, but a stray extra name in `on` would go unnoticed. A separate test therefore looks up every ruled name with find on mnuMenu and requires that each name in `on` or `unchanged` is ruled. It also rejects a name listed in both, since `on` wins and the other entry would silently mean nothing. The fixture already loads frmMnu, so this test doesn't need to open the overlay.

Both table tests belong next to the rebuild test, ahead of it, because they say whether its input can be trusted. They call no rebuild at all, so a failure there points at the table and not at the menu rules. SCOPED_TRACE carries the overlay text into the messages, in the same form as elsewhere in the file.

Apart from the cases and the two tests, the file needs the <optional> header, a sentence on mnuGotoP1 and mnuGotoP2 in the comment above the table, and a corrected introduction. The introduction says that the remaining tests go through ShowOverlayMenu or hook into the rebuild, which would no longer hold for tests that only read the table. No existing expectation changes, because the rebuild test reaches the same value for every existing case and both starting states.

@@ -3,7 +3,9 @@
  * enabled, which carry check marks and which are left as they were. A table of cases describes
  * markers, guide lines, modes and stored points; Build writes a case into an opened session,
  * RebuildOverlayMenu runs, and the whole item tree is compared. Items are first put into a known
- * state, often the opposite of the expected one, so a leftover value can't pass for a result. The
+ * state, often the opposite of the expected one, so a leftover value can't pass for a result. Two
+ * tests look at the table alone: whether it expects each ruled item both on and off, and whether
+ * the names in it are right. The
  * remaining tests go through ShowOverlayMenu or hook into the rebuild, to check what holds while
  * the popup is open, what happens in the middle of a rebuild and what has run once the popup
  * returns.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +71,8 @@
 // Neighbouring cases differ in little, to pin down one rule at a time. Three fixed guide lines
 // leave mnuLine on, ten turn it off. A stored point needs both coordinates non-zero for mnuGoto:
 // (900, 600) and (-150, -600) enable it, while (900, 0) enables mnuReset alone. A shown marker
-// lying on the point turns mnuGoto off, but a hidden one there doesn't count.
+// lying on the point turns mnuGoto off, but a hidden one there doesn't count. mnuGotoP1 and
+// mnuGotoP2 each follow their own point, which the cases with values for both points tell apart.
 const MenuCase kMenuCases[] = {
     {.overlay = "nothing shown, no mode, no guide lines", .on = {"mnuLine", "mnuCircleArc", "mnu3p"}},
     {.overlay = "marker 0 only, selected",
@@ -125,6 +129,18 @@
     {.overlay = "stored point 1 only, nothing shown",
      .temp = {900, 600, 0, 0},
      .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP1", "mnuReset"}},
+    {.overlay = "stored point 2 only, nothing shown",
+     .temp = {0, 0, 900, 600},
+     .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP2", "mnuReset"}},
+    {.overlay = "stored point 2 at negative coordinates, nothing shown",
+     .temp = {0, 0, -150, -600},
+     .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP2", "mnuReset"}},
+    {.overlay = "stored points 1 and 2, nothing shown",
+     .temp = {900, 600, 1800, 2400},
+     .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP1", "mnuGotoP2", "mnuReset"}},
+    {.overlay = "stored point 1 with y 0 and stored point 2, nothing shown",
+     .temp = {900, 0, 900, 600},
+     .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP2", "mnuReset"}},
     {.overlay = "stored point 1, marker 0 selected and lying on it",
      .shown = {0},
      .selected = 0,
@@ -159,7 +175,20 @@
      .placedHidden = {0},
      .temp = {2700, 1200, 0, 0},
      .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP1", "mnuReset"}},
+    {.overlay = "stored point 2 under hidden marker 1",
+     .placedHidden = {1},
+     .temp = {0, 0, 4200, 1200},
+     .on = {"mnuLine", "mnuCircleArc", "mnu3p", "mnuGoto", "mnuGotoP2", "mnuReset"}},
 };
+
+// The enabled state that a case expects of an item; no value where the item keeps what it had
+// before the rebuild. The order matters: `on` wins, then items that are unchanged or not ruled at
+// all are kept, and whatever ruled item is left must be off.
+std::optional<bool> ExpectedEnabled(const MenuCase& c, const std::string& name) {
+  if (c.on.contains(name)) return true;
+  if (c.unchanged.contains(name) || !kRuledItems.contains(name)) return std::nullopt;
+  return false;
+}
 
 // Writes the state straight into the form, the scale state and the settings instead of clicking it
 // together. That way a case can hold combinations such as four markers left over from an ended
@@ -181,6 +210,40 @@
   app.settings.temp1Y = c.temp[1];
   app.settings.temp2X = c.temp[2];
   app.settings.temp2Y = c.temp[3];
+}
+
+// An item expected off wherever it is decided would pass with a rebuild that never enables it, and
+// one expected on with a rebuild that never disables it.
+TEST(OverlayMenu, TheCasesExpectEveryRuledItemBothOnAndOff) {
+  std::set<std::string> on, off;
+  for (const MenuCase& c : kMenuCases) {
+    for (const std::string& name : kRuledItems) {
+      const std::optional<bool> expected = ExpectedEnabled(c, name);
+      if (expected) (*expected ? on : off).insert(name);
+    }
+  }
+  EXPECT_EQ(on, kRuledItems);
+  EXPECT_EQ(off, kRuledItems);
+}
+
+// The rebuild test walks the menu's items, so a name that belongs to none of them is never
+// compared there.
+TEST(OverlayMenu, TheCasesNameRuledItemsThatTheMenuHas) {
+  OverlaySession s;
+  for (const std::string& name : kRuledItems) {
+    EXPECT_NE(s.app.frmMnu.mnuMenu.find(name), nullptr) << name;
+  }
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(testing::Message() << c.overlay);
+    for (const std::string& name : c.on) {
+      EXPECT_TRUE(kRuledItems.contains(name)) << name;
+      // `on` wins over `unchanged`, so the second entry would silently mean nothing.
+      EXPECT_FALSE(c.unchanged.contains(name)) << name;
+    }
+    for (const std::string& name : c.unchanged) {
+      EXPECT_TRUE(kRuledItems.contains(name)) << name;
+    }
+  }
 }
 
 TEST(OverlayMenu, RebuildEnablesExactlyWhatTheOverlayStateAllows) {
@@ -205,12 +268,7 @@
         RebuildOverlayMenu(s.app);
         ForEachItem(s.app.frmMnu.mnuMenu, [&](ui::MenuItem& item) {
           const std::string& name = item.name();
-          // The order matters: `on` wins, then items that are unchanged or not ruled at all keep
-          // `before`, and whatever ruled item is left must be off.
-          const bool expected = c.on.count(name)                                        ? true
-                                : (c.unchanged.count(name) || !kRuledItems.count(name)) ? before
-                                                                                        : false;
-          EXPECT_EQ(item.enabled(), expected) << name;
+          EXPECT_EQ(item.enabled(), ExpectedEnabled(c, name).value_or(before)) << name;
         });
       }
     }
